The resume question and the "battle in another terminal" question each spell out their answer keys three times: on the row that explains the key, in the closing prompt such as "(Y/N)", and in the loop that reads the keys. Nothing keeps the three in step, so a changed letter could be shown but not accepted, or accepted but not shown. Please give each question's answers a single definition that the screen text and the key handling both follow. What users see, which keys answer, and what each answer returns must stay exactly as they are.

At the end of `drawInUse`, the two answers are written as fixed strings, "N  begin a new battle anyway" and "Q  leave", followed by the prompt "New battle? (N/Q)". `drawOffer` ends the same way, with "Y  resume it where it stopped", "N  set it aside, begin a new battle" and "Resume it? (Y/N)". Each letter therefore appears twice on the screen before any key is read.

The third statement of the same letters is the loop in `askResumeOffer`. It compares the key with "n", "N", "q" and "Q" when `offer.inUse` is true, and with "y", "Y", "n" and "N" otherwise. The connection between a letter on the screen and the `OfferAnswer` it gives exists only in the reader's head. The compiler accepts any disagreement between the three.

The loop is also harder to read than its job deserves. It is one if-chain that serves two questions, so `offer.inUse` is tested in three successive conditions, and Ctrl-C is handled once inside the in-use branch and once again near the end. The bare `offer.inUse` branch has to come after the two letter tests and before the offer's own letters. If somebody reorders the branches, the N of one question can take the meaning of the other, and that matters: one N means `NewBattle` and the other means `SetAside`.

I want one definition per question. A `Choice` holds the letter, its meaning as shown, and the `OfferAnswer` it gives. A `Question` holds the prompt without its letters and an array of two choices. Two constants, `kInUseQuestion` and `kOfferQuestion`, then state everything that distinguishes the two questions as far as keys are concerned.

Two small functions use that definition. `drawQuestion` writes one row per choice, an empty row, and the prompt with the letters joined by a slash in parentheses. `answerTo` takes a question and a key and returns the answer, or `nullopt` when the key means nothing to that question. Once both read the same array, a letter cannot be shown without being accepted, nor accepted without being shown. Ctrl-C is the one exception, because neither screen mentions it.

I considered sharing only the letters, for instance as named constants used by the strings and the comparisons. That would still leave the prompt, the rows and the branches as separate lists that have to agree in order and in number. I also considered merging `drawInUse` and `drawOffer` into a single function. Their middle parts differ, though: one explains how to reattach a session and the other mentions further unfinished battles. A merged function would only move the `inUse` tests into the drawing code, so I keep the two functions and share just the ending they have in common.

Take "q" at the in-use question. Today the second condition of the chain matches and the reply is `Leave`. With the new code, `answerTo` finds that the key is one character long and is not Ctrl-C. It passes over the N choice, matches the lower case of 'Q' and returns `Leave`. At the offer, the same "q" matches no branch today and the loop continues; in the new code neither 'Y' nor 'N' matches, `answerTo` returns `nullopt`, and the loop waits for another key.

Special keys deserve a closer look, because they are two characters long: a NUL followed by a code. Page Down has the code 0x51, which is also the character 'Q'. The present comparisons are on whole strings, so Page Down never equals "Q". I keep that property by having `answerTo` refuse any key whose length is not exactly one before it looks at a character. An empty string is refused by the same test, just as it matches no comparison today.

Ctrl-C stays outside the choices on purpose. It answers `Quit` at both questions and neither screen advertises it, so putting it into the array would make `drawQuestion` print a row for it. A single check at the top of `answerTo` replaces the two separate comparisons and makes it plain that the key means the same thing at either question.

For the letters I store the upper case, since that is what the screen shows, and accept the lower case through `std::tolower`. The argument is cast to `unsigned char`, as that function requires, and the new code includes `<cctype>` for it and `<array>` for the choices. The accepted set is therefore exactly both cases of each letter shown, which is what the chain accepts now for Y, N and Q.

The screens have to come out identical, row for row. For the offer, `drawQuestion` builds "Y" plus two blanks plus "resume it where it stopped", then the N row, then the empty row, then "Resume it?" followed by " (Y/N)". The empty row before the choices is still written by the callers, so the spacing above them does not move. The longest choice row is the one about setting the battle aside, at 35 characters, which respects the rule that every row fits 40 columns. Since the texts now live away from the comment that states this rule, I repeat the limit beside `Choice`.

In `askResumeOffer` the loop shrinks to repeating `answerTo` on `con.waitForKey()` until there is an answer. The question is picked once, from `offer.inUse`, after the pending keys have been dropped. The reply is then built with that answer and an empty `keysAfter`, which the loop after it goes on to fill from `con.pollKey()`. Keys that arrive together with the answer are therefore still kept for the battle, in the same order.

Callers notice nothing. The function names, the `OfferAnswer` values and the shape of `OfferReply` are untouched, and the start of the program still gets a `SetAside` for N at the offer and passes it on to `setAsideOffered`. The new types and functions are meant for this file alone, so I put them beside the existing drawing helpers in the unnamed namespace and leave the header as it is.

A test should pin down both screens' last four rows at width 40 and width 80, so that the generated text is held to the present wording. It should also send each shown letter in both cases and check the answer, with N checked at both questions because its meaning differs. Finally, it should send Page Down and then "q" at the in-use question and expect `Leave` only from the second key, and send "q" then "y" at the offer and expect `Resume`. These checks describe the present behaviour as much as the new one, which is what a rewrite of this kind needs.

@@ -1,5 +1,7 @@
 #include "program/resume_offer.h"
 
+#include <array>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kLabelWidth = 11;  // "Exchanges  "
+
+// One answer to a question. Its row, the letter and two blanks before the
+// meaning, fits 40 columns.
+struct Choice {
+  char letter;  // as shown, in upper case; the lower case answers too
+  const char* meaning;
+  OfferAnswer answer;
+};
+
+// What a screen asks, and the one place that says which letters answer it:
+// the rows, the prompt and the keys taken all follow from the choices.
+struct Question {
+  const char* prompt;  // without the letters
+  std::array<Choice, 2> choices;
+};
+
+constexpr Question kInUseQuestion{
+    "New battle?",
+    {{{'N', "begin a new battle anyway", OfferAnswer::NewBattle},
+      {'Q', "leave", OfferAnswer::Leave}}}};
+
+constexpr Question kOfferQuestion{
+    "Resume it?",
+    {{{'Y', "resume it where it stopped", OfferAnswer::Resume},
+      {'N', "set it aside, begin a new battle", OfferAnswer::SetAside}}}};
 
 // At most `room` characters: a name keeps its start, a path its end.
 std::string keepStart(const std::string& text, size_t room) {
@@ -49,6 +76,32 @@
   }
 }
 
+// The end of both screens: a row for each choice, then the prompt with
+// their letters, "Resume it? (Y/N)".
+void drawQuestion(Console& con, const Question& question) {
+  std::string letters;
+  for (const Choice& choice : question.choices) {
+    con.writeLine(std::string(1, choice.letter) + "  " + choice.meaning);
+    if (!letters.empty()) letters += '/';
+    letters += choice.letter;
+  }
+  con.endLine();
+  con.writeLine(std::string(question.prompt) + " (" + letters + ")");
+}
+
+// What the key answers, nullopt when nothing. Ctrl-C quits at either
+// question, though neither screen says so.
+std::optional<OfferAnswer> answerTo(const Question& question, const std::string& key) {
+  // A special key is two characters, and its code may look like a letter.
+  if (key.size() != 1) return std::nullopt;
+  if (key[0] == keys::kCtrlC) return OfferAnswer::Quit;
+  for (const Choice& choice : question.choices) {
+    const int lower = std::tolower(static_cast<unsigned char>(choice.letter));
+    if (key[0] == choice.letter || key[0] == lower) return choice.answer;
+  }
+  return std::nullopt;
+}
+
 // Every row fits 40 columns.
 void drawInUse(Console& con, const ResumeOffer& offer) {
   con.clearScreen();
@@ -60,10 +113,7 @@
   con.writeLine("or tmux session it runs in:");
   con.writeLine("screen -r, or tmux attach.");
   con.endLine();
-  con.writeLine("N  begin a new battle anyway");
-  con.writeLine("Q  leave");
-  con.endLine();
-  con.writeLine("New battle? (N/Q)");
+  drawQuestion(con, kInUseQuestion);
 }
 
 void drawOffer(Console& con, const ResumeOffer& offer) {
@@ -76,10 +126,7 @@
     con.writeLine(std::to_string(offer.others) + " more unfinished: tarnwick --list");
   }
   con.endLine();
-  con.writeLine("Y  resume it where it stopped");
-  con.writeLine("N  set it aside, begin a new battle");
-  con.endLine();
-  con.writeLine("Resume it? (Y/N)");
+  drawQuestion(con, kOfferQuestion);
 }
 
 }  // namespace
@@ -128,27 +175,10 @@
   // answers to its requests are no keys, and it keeps them apart.
   while (!con.pollKey().empty()) {
   }
-  OfferReply reply;
-  for (;;) {
-    std::string key = con.waitForKey();
-    if (offer.inUse && (key == "n" || key == "N")) {
-      reply.answer = OfferAnswer::NewBattle;
-    } else if (offer.inUse && (key == "q" || key == "Q")) {
-      reply.answer = OfferAnswer::Leave;
-    } else if (offer.inUse) {
-      if (key != std::string(1, keys::kCtrlC)) continue;
-      reply.answer = OfferAnswer::Quit;
-    } else if (key == "y" || key == "Y") {
-      reply.answer = OfferAnswer::Resume;
-    } else if (key == "n" || key == "N") {
-      reply.answer = OfferAnswer::SetAside;
-    } else if (key == std::string(1, keys::kCtrlC)) {
-      reply.answer = OfferAnswer::Quit;
-    } else {
-      continue;
-    }
-    break;
-  }
+  const Question& question = offer.inUse ? kInUseQuestion : kOfferQuestion;
+  std::optional<OfferAnswer> answer;
+  while (!answer) answer = answerTo(question, con.waitForKey());
+  OfferReply reply{*answer, {}};
   // Keys that came in with the answer are already decoded: they are kept
   // for the battle, which journals them before any later one.
   for (std::string key; !(key = con.pollKey()).empty();) reply.keysAfter.push_back(std::move(key));
